The drag rectangle tests mostly check the cell ranges that come back, and hardly check what the user sees while dragging. The cell outline is compared only for a drag that stays on one cell, the centred cases move only along x, and the tests leave open what a move after the end of a drag does. Please cover the drawn outline through a drag in mixed directions, centred drags on y and on both axes, late moves, and both touchers on a moved map. The editors depend on this drawing to show which cells an action will hit.

LocRectToucher produces two things during a drag: a LocRange for the owner, and an outline that it hands to Map45LayerDrawView. The range is well covered, but the outline is not. The click test ends by comparing rc[0] with rc[2] after a drag from (5, 7) to (5, 7), which shows that the outline has no area but not where it lies. The centred loop checks only the return value of drag, and the reversed drag checks only ranges and calcLocStart.

That gap matters because the outline is what a person looks at while choosing cells. If touch_moved drew a stale end cell but stored the right one, the returned range would still be correct and the range checks would pass. The editor would then show one block and act on another. I want the drawing compared with the range wherever a drag covers more than one cell.

The obvious check is an exact comparison of getLocRc with convert_Locs_to_PosRect(lo, hi), but I do not want that for drags that go backwards. convert_Locs_to_PosRect returns its corners in the order (a.x, a.y), (b.x, a.y), (b.x, b.y), (a.x, b.y), so exchanging the ends on one axis starts the same outline at another corner. The header promises an ordered range from touch_ended, but it makes no such promise for the drawing. An exact comparison would therefore pin a detail that does not change the picture.

So the fixture gets a helper, expectOutline, that compares the four corners as a set with std::is_permutation. It needs the algorithm header. Repeated corners cause no trouble, because is_permutation counts duplicates, and a rectangle without width has two pairs of equal corners. The comparison can stay exact, because both sides should come from the same conversion of the same integer cells. On failure the helper prints two opposite corners, which is enough to see where the outline went.

Comparing a set does lose the order of the corners, and a crossed order would draw a bow tie instead of a block. I cover that separately by checking convert_Locs_to_PosRect for the cells (2, 3) and (6, 5) corner by corner against convert_Loc_to_PosL. The header documents this order, so the check belongs to the conversion and not to each drag.

The main new test keeps one drag going from (8, 6) and moves the pointer to five cells in turn. Take the move to (3, 10): x goes down while y goes up, so the range must be (3, 6) to (8, 10), a pair in which neither corner is the start or the end cell. The reversed drag in the present tests runs from (8, 9) to (3, 4), where both axes turn round together. A version that exchanged whole cells instead of sorting each axis would pass there, but it would fail at (3, 10).

Using one drag for all five steps also shows that nothing accumulates. After (12, 10) the next end cell is (3, 10), and a range that only ever grew would still reach 12 on x. The last step goes to (8, 10), straight along y, and gives a range whose low and high x are both 8. At each step the layer must be visible, and after touch_ended it must be hidden.

The header says that touch_ended hides the drawing but leaves the drag flag set, because the owner decides when the drag is over. One consequence deserves its own test: a move that arrives after the end still changes the range. A drag from (2, 2) to (4, 5), followed by a move to (6, 7), must give (2, 2) to (6, 7) from calcLocRange. I do not assert whether the layer becomes visible again at that point, since the header does not settle it. A new touch_began on (1, 3) must then forget all of this and give (1, 3) to (2, 4), the usual unmoved click.

The centred cases move along x, with y staying at 10, so a mistake in the y size would go unnoticed. A drag of four cells to the right gives 9 to 12 on x and 10 to 11 on y. The same length on y must therefore give 10 to 11 on x and 9 to 12 on y, whichever way it goes. I also add a drag to (14, 12), where x has length four and y has length two, giving (9, 10) to (12, 11), and one to (6, 14), where both axes have length four. The lengths are ones that the x cases already pin down, so I introduce no new rounding rule. I leave an odd length such as three out, because it would rest on my guess about the formula.

The centred loop gets the outline check as well. The private declaration describes one pair that serves both drawing and ordering, centred in centred mode, so the drawn corners should match the returned range there too. A drag that stays on the start cell is where the pair may well be unsorted before ordering, which is another reason for comparing corners as a set.

find_locs_minP_maxP_byAp gets two more blocks for the same reason of treating the axes alike. Width 4 and height 3 around (10, 10) runs from 10 - 2 = 8 to 11 on x and from 9 to 11 on y. Width 5 and height 2 gives (8, 9) to (12, 10). If width and height were ever exchanged inside the function, these blocks would catch it.

For pixels I run the rectangle (40, 50) to (100, 80) from each of its four corners to the opposite one. Unlike the cell outline, this order is documented: corner 0 is the low one whichever way the drag goes. So here I compare the arrays exactly, for the static conversion, for getPosRect and for what is drawn. I also check that the pixel toucher keeps its drag flag after the end, and that the unbound toucher's corner 0 is (1, 1) as well as its corner 2 being (4, 5).

The present moved-map test only begins a pixel drag, at world (130, 30), which becomes (100, 50). Moving on to world (70, 60) must give the map point (40, 80), and thus the same rectangle as before. For cells I shift the map by the distance between the corners of (0, 0) and (1, 0). The world point in the middle of cell (4, 4) then lies in cell (3, 4). A drag from (2, 3) to (6, 5), aimed at the moved cells, must leave exactly the outline it left before the shift, because the outline is kept in the map's own space.

I also switch the reversed drag to centred mode at its end and expect calcLocStart to go from (8, 9) to (9, 10), one cell further on both axes. The existing checks all stay as they are. Everything new goes through public members of the two touchers and the draw layer, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "Editor/RectToucher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GameRender/Map/Map45LayerDrawView.h"
 #include "engine/Ref.h"
@@ -29,6 +31,14 @@
     }
     // The middle of a cell.
     PosW at(int x, int y) const { return worldOfCell(map, float(x) + 0.5f, float(y) + 0.5f); }
+    // The drawn outline has the corners of the cell range lo to hi. Which of them comes first may
+    // depend on the way the drag went, so the four are compared as a set.
+    void expectOutline(Loc lo, Loc hi) const {
+        const Map45LayerDrawView::Corners want = cells.convert_Locs_to_PosRect(lo, hi);
+        const Map45LayerDrawView::Corners& got = draw->getLocRc();
+        EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+            << "drawn from " << got[0].x << "," << got[0].y << " to " << got[2].x << "," << got[2].y;
+    }
     // A drag from cell a to cell b with `moves` move events on b, ended on b.
     LocRectToucher::LocRange drag(Loc a, Loc b, int moves) {
         // The order matters: without touch_began the later calls do nothing, as the first test
@@ -61,6 +71,7 @@
     EXPECT_FALSE(draw->isVisible());
     cells.touch_moved(at(3, 3));
     EXPECT_EQ(draw->getLocRc(), mark) << "no drag, no drawing";
+    EXPECT_FALSE(cells.getIsTouching());
 }
 
 // Without a move the high corner lies one past the cell, so (5, 7) gives (5, 7) to (6, 8). One
@@ -77,6 +88,54 @@
     expectRange(drag(Loc(5, 7), Loc(5, 7), 1), Loc(5, 7), Loc(5, 7));
     const auto& rc = draw->getLocRc();
     EXPECT_EQ(rc[0], rc[2]) << "an outline without area";
+    expectOutline(Loc(5, 7), Loc(5, 7));
+}
+
+// The corners go around the block, the first cell's corner first.
+TEST_F(Touchers, OutlineCornersGoAroundTheBlock) {
+    const LocRectToucher::PosRect rc = cells.convert_Locs_to_PosRect(Loc(2, 3), Loc(6, 5));
+    EXPECT_EQ(rc[0], cells.convert_Loc_to_PosL(Loc(2, 3)));
+    EXPECT_EQ(rc[1], cells.convert_Loc_to_PosL(Loc(6, 3)));
+    EXPECT_EQ(rc[2], cells.convert_Loc_to_PosL(Loc(6, 5)));
+    EXPECT_EQ(rc[3], cells.convert_Loc_to_PosL(Loc(2, 5)));
+}
+
+// One drag over several cells: each move replaces the end cell, so neither the range nor the
+// outline keeps anything of the cells passed before. Each axis is sorted on its own.
+TEST_F(Touchers, OutlineFollowsEachMove) {
+    struct Step {
+        Loc end, lo, hi;
+    } steps[] = {
+        {Loc(12, 10), Loc(8, 6), Loc(12, 10)},  // up on both axes
+        {Loc(3, 10), Loc(3, 6), Loc(8, 10)},    // down on x, up on y
+        {Loc(3, 2), Loc(3, 2), Loc(8, 6)},      // down on both axes
+        {Loc(12, 2), Loc(8, 2), Loc(12, 6)},    // up on x, down on y
+        {Loc(8, 10), Loc(8, 6), Loc(8, 10)},    // along y alone: low x == high x
+    };
+    cells.touch_began(at(8, 6));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.end.x << "," << s.end.y);
+        cells.touch_moved(at(s.end.x, s.end.y));
+        EXPECT_TRUE(draw->isVisible());
+        expectRange(cells.calcLocRange(), s.lo, s.hi);
+        expectOutline(s.lo, s.hi);
+    }
+    expectRange(cells.touch_ended(at(8, 10)), Loc(8, 6), Loc(8, 10));
+    EXPECT_FALSE(draw->isVisible());
+}
+
+// The end leaves the drag flag set, so a late move still changes the range. The next begin starts
+// over from its own cell.
+TEST_F(Touchers, DragGoesOnUntilTheNextBegin) {
+    expectRange(drag(Loc(2, 2), Loc(4, 5), 1), Loc(2, 2), Loc(4, 5));
+    EXPECT_TRUE(cells.getIsTouching());
+    cells.touch_moved(at(6, 7));
+    expectRange(cells.calcLocRange(), Loc(2, 2), Loc(6, 7));
+    expectOutline(Loc(2, 2), Loc(6, 7));
+    cells.touch_began(at(1, 3));
+    EXPECT_TRUE(draw->isVisible());
+    expectRange(cells.calcLocRange(), Loc(1, 3), Loc(2, 4));
+    expectOutline(Loc(1, 3), Loc(2, 4));
 }
 
 // In this mode the length of the drag sets the size of a block around the start cell. In the wider
@@ -91,10 +150,15 @@
         {Loc(10, 10), Loc(14, 10), Loc(9, 10), Loc(12, 11)},   // four to the right: three cells around 10
         {Loc(10, 10), Loc(12, 10), Loc(10, 10), Loc(11, 11)},  // two: the start cell alone
         {Loc(10, 10), Loc(6, 10), Loc(9, 10), Loc(12, 11)},    // four to the left is the same block
+        {Loc(10, 10), Loc(10, 14), Loc(10, 9), Loc(11, 12)},   // four up on y: three cells on that axis
+        {Loc(10, 10), Loc(10, 6), Loc(10, 9), Loc(11, 12)},    // four down on y is the same block
+        {Loc(10, 10), Loc(14, 12), Loc(9, 10), Loc(12, 11)},   // four on x, two on y: a size for each axis
+        {Loc(10, 10), Loc(6, 14), Loc(9, 9), Loc(12, 12)},     // four on both, in opposite directions
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.end.x << "," << c.end.y);
         expectRange(drag(c.start, c.end, 1), c.lo, c.hi);
+        expectOutline(c.lo, c.hi);
     }
     EXPECT_EQ(cells.calcLocStart(), Loc(11, 11));
 }
@@ -108,6 +172,9 @@
     cells.swap(r);
     expectRange(r, Loc(3, 4), Loc(8, 9));
     EXPECT_EQ(cells.calcLocStart(), Loc(8, 9));
+    expectOutline(Loc(3, 4), Loc(8, 9));
+    cells.setIsApCenterRect(true);
+    EXPECT_EQ(cells.calcLocStart(), Loc(9, 10)) << "one cell further in centred mode";
 }
 
 // Negative values show the difference from cutting off the fraction: -0.5 must give -1, not 0.
@@ -130,6 +197,8 @@
         {10, 10, 3, 4, Loc(9, 8), Loc(11, 11)},
         {10, 10, 1, 1, Loc(10, 10), Loc(10, 10)},
         {0, 0, 2, 2, Loc(-1, -1), Loc(0, 0)},
+        {10, 10, 4, 3, Loc(8, 9), Loc(11, 11)},  // the first block with its sides exchanged
+        {10, 10, 5, 2, Loc(8, 9), Loc(12, 10)},
     };
     for (const Case& c : cases) {
         Loc lo, hi;
@@ -151,6 +220,7 @@
     pixels.touch_ended(PosW(40, 80));
     EXPECT_FALSE(draw->isVisible());
     EXPECT_EQ(pixels.getPosRect(), want) << "kept for the owner";
+    EXPECT_TRUE(pixels.getIsTouching()) << "the owner decides here too";
     pixels.clean_range();
     EXPECT_EQ(draw->getPosRc()[1], PosL());
 
@@ -161,11 +231,46 @@
     EXPECT_EQ(b, PosL(5, 20));
 }
 
+// A drag from any corner to the opposite one gives the same rectangle, with the low corner first.
+TEST_F(Touchers, PixelRectangleIsTheSameFromEachCorner) {
+    const PosRectToucher::PosRect want = {PosL(40, 50), PosL(100, 50), PosL(100, 80), PosL(40, 80)};
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "from corner " << i);
+        const PosL from = want[i];
+        const PosL to = want[(i + 2) % want.size()];
+        EXPECT_EQ(PosRectToucher::convert_pos_to_posRect(from, to), want);
+        pixels.touch_began(PosW(from.x, from.y));
+        pixels.touch_moved(PosW(to.x, to.y));
+        EXPECT_EQ(pixels.getPosRect(), want);
+        EXPECT_EQ(draw->getPosRc(), want);
+    }
+}
+
+// The cells move with the map, while the outline lies in the map's own space and stays the same.
+TEST_F(Touchers, CellsFollowTheMapNodeSpace) {
+    const PosW p = at(4, 4);
+    EXPECT_EQ(cells.convert_posW_to_loc(p), Loc(4, 4));
+    drag(Loc(2, 3), Loc(6, 5), 1);
+    const Map45LayerDrawView::Corners before = draw->getLocRc();
+    // The map goes one cell along x, so the same world point now lies one cell lower on x.
+    const engine::Vec2 from = map->convert_Loc_to_PosL(Loc(0, 0));
+    const engine::Vec2 to = map->convert_Loc_to_PosL(Loc(1, 0));
+    map->setPosition(to - from);
+    EXPECT_EQ(cells.convert_posW_to_loc(p), Loc(3, 4));
+    expectRange(drag(Loc(2, 3), Loc(6, 5), 1), Loc(2, 3), Loc(6, 5));
+    EXPECT_EQ(draw->getLocRc(), before);
+}
+
 TEST_F(Touchers, PixelsFollowTheMapNodeSpace) {
     map->setPosition(engine::Vec2(30, -20));
     pixels.touch_began(PosW(130, 30));
     // The map's offset is taken off: 130 - 30 = 100 and 30 + 20 = 50.
     EXPECT_EQ(pixels.getPosRect()[0], PosL(100, 50));
+    pixels.touch_moved(PosW(70, 60));
+    // The same for the other end: 70 - 30 = 40 and 60 + 20 = 80.
+    const PosRectToucher::PosRect want = {PosL(40, 50), PosL(100, 50), PosL(100, 80), PosL(40, 80)};
+    EXPECT_EQ(pixels.getPosRect(), want);
+    EXPECT_EQ(draw->getPosRc(), want);
 }
 
 // Neither toucher has been given a map with init, so these calls must get by without a draw view.
@@ -182,6 +287,7 @@
     pixels.touch_ended(PosW(4, 5));
     pixels.clean_range();
     // The rectangle is still worked out from the points as given, and corner 2 is the high one.
+    EXPECT_EQ(pixels.getPosRect()[0], PosL(1, 1));
     EXPECT_EQ(pixels.getPosRect()[2], PosL(4, 5));
 }
 
